The end-to-end cases for the Fyrna log page run a manual upload for the data log only. The event log has its own manual sheet, with its own range boxes, buttons and progress bar, and no case here starts an upload from it. A mix-up there would go unnoticed. Please cover it with the same depth: a range typed the wrong way round, the buttons while it runs, progress to the end, each record stored once, and the automatic latest number left alone. Both manual cases should also show that the other log receives no uploaded records.

The opening comment promises a manual data-log upload of a range typed the wrong way round, and the data-log case delivers it: it types 155 and 105, clicks Start, waits for the uploader to rest and checks the rows and the bar. The only upload of the event log mentioned there is its automatic one. So this file says nothing about an operator who asks for a range of events by hand.

That gap matters because the page has a separate set of controls for the event log: `MEFromIndexEdit`, `METoIndexEdit`, `EventManualStartButton`, `EventManualCancelButton` and `ManualEventProgressBar`. Much of the code behind the two sheets is probably shared, but the wiring of each control to its log is not. If the event sheet's Start button started the data-log uploader, or its bar followed the wrong log, the data-log case would still pass.

The simplest way is to copy the data-log case and rename its controls. I don't want that for two parts of it. The typing sequence needs the window active and the start value checked, and the progress check is a small algorithm with an index, a loop and a tail comparison. Two copies of those would drift apart, so I move both into the fixture and let each case keep its own expectations in sight.

Going further, one parameterised body for both logs is possible, since `Numbers` already takes a `dataLog` flag. But the page exposes its controls as separately named members, so I would need a table of pointers just to select them, and the data-log case also checks `ACVoltage` and `BusVoltage`, which belong to that log's rows. Two readable cases over two helpers cost less than one body full of choices.

`StartManualUpload` takes the two boxes with their values, the Start button and the bar. It connects to the bar before anything is typed, as the data-log case does now, so the first value of the run cannot be missed. It then activates the main window, types both ends, confirms that the first box holds the typed value, and clicks. The order of the arguments keeps each box next to its number, which makes the reversed range easy to read at the call.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` there returns from the helper only, and the test body would carry on to check for an upload that never began. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectProgressToTheEnd` needs no such wrapper, because what follows it in each case consists of independent `EXPECT` checks that are still useful after a failed bar.

The values of the bar move from a local list to a fixture member, `ProgressSeen`. Today the lambda captures the local `progress` by reference, while the connection lives as long as the bar. The page is probably destroyed only in the teardown, after the test body has returned, so a late `valueChanged` would write to a list that no longer exists. A member outlives the body, and that removes the question for both cases.

The progress rule itself stays the same. For a run that reports 20, 60, 100 and 0, the index of 100 is 2, the values up to it never fall, and the tail is exactly one 0, so it passes in the present form and in the helper. For a run that reports only 100 and 0, the index is 0 and `ASSERT_GE(end, 1)` fails in both. The one addition is that the check on the first value now prints the recorded list when it fails, as the others already do.

For the event log I hold records 500 to 560 and type 555 and then 505. Under the present lines no case types such a range, so a sheet that ignored it would not be noticed. With the new case the `EventLog` table must hold exactly the numbers 505 to 555, which is 51 records. `Range(505, 555)` is compared with the full ordered list, so a missing number and a duplicate both fail.

Each case also looks at the other log. After the data-log upload of 105 to 155, `Numbers(false)` must be empty, and after the event upload `Numbers(true)` must be empty. This is safe with local logging on: the data-log case already expects precisely the uploaded range from `Numbers(true)`, so local rows do not carry a positive record number. The automatic uploaders are off for a newly placed device, so they should add nothing either.

The stored latest number belongs to the automatic uploader, and a manual run over older records must not pull it back. I read it after `WaitForWriter`, because it is stored through the queue, and compare it again at the end. I compare it with the value read before the upload and not with a literal 560, so that the check says what it means: the manual run changes nothing there.

While the upload runs, Cancel must be enabled and Start disabled, and the reverse must hold before and after it. I also check that the sheet shows 560 as the newest index before typing, which ties the labels to the event log. Cancelling halfway is a different behaviour with its own timing, so I leave it out of this case. The opening comment has to name both logs now, since it is the summary a maintainer reads first.

@@ -3,8 +3,8 @@
 // hold numbered records, with the facade on an upgraded embedded database.
 // - the remote event log switched on makes the automatic uploader store the controller's events
 //   while the page's outstanding count falls to nothing;
-// - a manual data-log upload of a range typed the wrong way round shows its progress to the end
-//   and stores every record of the range once;
+// - a manual upload of a range typed the wrong way round, of the data log or of the event log,
+//   shows its progress to the end and stores every record of the range once, in that log alone;
 // - a database that goes away turns the page into "Logging Unavailable." with the reason, and
 //   the sheets come back with it.
 
@@ -110,9 +110,34 @@
         QTest::keyClicks(edit, QString::number(value));
         QTest::keyClick(edit, Qt::Key_Tab);
     }
+    // A range typed into a manual sheet and started, as the operator does; the values its progress
+    // bar takes from then on are kept.
+    void StartManualUpload(QSpinBox* fromEdit, int from, QSpinBox* toEdit, int to, QPushButton* start, QProgressBar* bar)
+    {
+        ProgressSeen.clear();
+        QObject::connect(bar, &QProgressBar::valueChanged, bar, [this](int value) { ProgressSeen << value; });
+        Main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+        TypeValue(fromEdit, from);
+        TypeValue(toEdit, to);
+        ASSERT_EQ(fromEdit->value(), from);
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+    // The bar climbs to its end; the finished uploader then rests at 0 for the next run.
+    void ExpectProgressToTheEnd() const
+    {
+        const std::string seen = QDebug::toString(ProgressSeen).toStdString();
+        const qsizetype end = ProgressSeen.indexOf(100);
+        ASSERT_GE(end, 1) << seen;
+        EXPECT_GT(ProgressSeen.first(), 0) << seen;
+        for (qsizetype i = 1; i <= end; ++i)
+            EXPECT_GE(ProgressSeen[i], ProgressSeen[i - 1]) << seen;
+        EXPECT_EQ(ProgressSeen.mid(end + 1), QList<int>{0}) << seen;
+    }
 
     std::unique_ptr<TLogPageObserver> Observer;
     QStringList Seen;
+    QList<int> ProgressSeen;
 };
 
 TEST_F(FyrnaLogPageEndToEnd, TheRemoteEventLogSwitchedOnStoresTheEventsWhileTheOutstandingCountFalls)
@@ -204,37 +229,58 @@
     WaitForWriter();
     const int storedLatest = GetDBQueuer().GetLatestDataLogNumber(Id);
 
-    QList<int> progress;
-    QObject::connect(page.ManualDataProgressBar, &QProgressBar::valueChanged, page.ManualDataProgressBar,
-                     [&](int value) { progress << value; });
     // Typed the wrong way round: 155 to 105.
-    Main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-    TypeValue(page.DataFromIndexEdit, 155);
-    TypeValue(page.DataToIndexEdit, 105);
-    ASSERT_EQ(page.DataFromIndexEdit->value(), 155);
-    QTest::mouseClick(page.DataManualStartButton, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(StartManualUpload(page.DataFromIndexEdit, 155, page.DataToIndexEdit, 105,
+                                              page.DataManualStartButton, page.ManualDataProgressBar));
     ASSERT_TRUE(data.IsManualBusy());
     EXPECT_TRUE(page.DataManualCancelButton->isEnabled());
     EXPECT_FALSE(page.DataManualStartButton->isEnabled());
     ASSERT_TRUE(SettleUploads([&] { return data.IsManualBusy(); })) << Trail(Id);
 
     EXPECT_EQ(Numbers(true), Range(105, 155)) << Trail(Id);
+    EXPECT_TRUE(Numbers(false).isEmpty()) << "events uploaded with the data log";
     EXPECT_EQ(Rows(QStringLiteral("SELECT RecordNumber, DataSourceID, ACVoltage, BusVoltage FROM DataLog WHERE RpsID = %1 "
                                   "AND RecordNumber IN (105, 155) ORDER BY RecordNumber")
                        .arg(Id)),
               (QStringList{QStringLiteral("105|2|305|53.5"), QStringLiteral("155|2|355|53.5")}));
-    // The bar climbs to its end; the finished uploader then rests at 0 for the next run.
-    const qsizetype end = progress.indexOf(100);
-    ASSERT_GE(end, 1) << QDebug::toString(progress).toStdString();
-    EXPECT_GT(progress.first(), 0);
-    for (qsizetype i = 1; i <= end; ++i)
-        EXPECT_GE(progress[i], progress[i - 1]) << QDebug::toString(progress).toStdString();
-    EXPECT_EQ(progress.mid(end + 1), QList<int>{0}) << QDebug::toString(progress).toStdString();
+    ExpectProgressToTheEnd();
     EXPECT_TRUE(page.DataManualStartButton->isEnabled());
     EXPECT_FALSE(page.DataManualCancelButton->isEnabled());
     // Manual uploads leave the automatic bookkeeping alone.
     EXPECT_EQ(GetDBQueuer().GetLatestDataLogNumber(Id), storedLatest);
+}
+
+TEST_F(FyrnaLogPageEndToEnd, AManualEventLogUploadShowsItsProgressToTheEndAndStoresTheRange)
+{
+    CreateRelease4Controller();
+    HoldLogRecords(*Device, false, 500, 560);
+    TFyrnaLogForm& page = ShowLogPage();
+    TFyrnaLogElement& events = *Rps().EventLog;
+    ASSERT_FALSE(events.IsAutomatic());
+    PollData();
+    page.PageControl->setCurrentWidget(page.ManualEventLogSheet);
+    EXPECT_EQ(page.EventLatestFyrnaIndexStatic->text(), QStringLiteral("560"));
+    ASSERT_TRUE(page.EventManualStartButton->isEnabled());
+    EXPECT_FALSE(page.EventManualCancelButton->isEnabled());
+    // Stored through the queue, as the data log's: read it once written.
+    WaitForWriter();
+    const int storedLatest = GetDBQueuer().GetLatestEventLogNumber(Id);
+
+    // Typed the wrong way round: 555 to 505.
+    ASSERT_NO_FATAL_FAILURE(StartManualUpload(page.MEFromIndexEdit, 555, page.METoIndexEdit, 505,
+                                              page.EventManualStartButton, page.ManualEventProgressBar));
+    ASSERT_TRUE(events.IsManualBusy());
+    EXPECT_TRUE(page.EventManualCancelButton->isEnabled());
+    EXPECT_FALSE(page.EventManualStartButton->isEnabled());
+    ASSERT_TRUE(SettleUploads([&] { return events.IsManualBusy(); })) << Trail(Id);
+
+    EXPECT_EQ(Numbers(false), Range(505, 555)) << Trail(Id);
+    EXPECT_TRUE(Numbers(true).isEmpty()) << "data-log records uploaded with the events";
+    ExpectProgressToTheEnd();
+    EXPECT_TRUE(page.EventManualStartButton->isEnabled());
+    EXPECT_FALSE(page.EventManualCancelButton->isEnabled());
+    // The automatic uploader's number stays where it was.
+    EXPECT_EQ(GetDBQueuer().GetLatestEventLogNumber(Id), storedLatest);
 }
 
 TEST_F(FyrnaLogPageEndToEnd, ADatabaseThatGoesAwayLeavesOnlyLoggingUnavailableAndTheReason)
